The outcome tests check the state, reason text and failed status of each made outcome, but not the failure kind it carries. An outcome recorded under the wrong permanent kind with the right text would pass. The table also covers just two HTTP failure statuses, 503 and 404, although the retry decision depends on a specific list: 408, 429, 500, 502, 503 and 504. Please have the table check the kind of every outcome, cover those six statuses along with nearby permanent ones, and check that a given-up HTTP failure keeps its kind.

`OutcomeMade` is a table test in which each row holds an outcome as it was made and the values it must show. The test compares the state, the four predicates derived from it, the text from `Reason()` and the number from `FailedStatus()`. The `kind` member is not compared, although it is the value from which the state and the default reason are derived. I want the table to state the kind directly instead of leaving it to be inferred from its effects.

The gap is easiest to see in the "not audio" row. It makes `Outcome::Failure(FailureKind::kNotAudio, "not audio: text/html")` and expects `State::kPermanent`, the given text and a failed status of 0. If `Failure` stored `kTooLarge` by mistake, the state would still be permanent, the given text would still win over any default, and `FailedStatus()` would still be 0. Under the present checks that row passes. With the kind compared, it fails on the comparison of `kTooLarge` with `kNotAudio`.

Some rows are better protected already. "refused" has no reason of its own, so its "connection refused" text comes from the kind, and "interrupted" has a state of its own. The HTTP rows are partly covered by their nonzero `failedStatus`, because `FailedStatus()` returns the status only for `kHttpStatus`. That protection is indirect and differs from row to row, so I prefer one explicit column that applies to every row.

The second gap is in the statuses. The header documents 408, 429, 500, 502, 503 and 504 as transient and every other non-2xx status as permanent. The rows that fail for their status use only 503 and 404. An implementation that treated every 5xx as transient and every 4xx as permanent would satisfy both, yet it would be wrong for 408, 429, 501 and 505. A separate test of `IsTransient` may exist elsewhere, which still has to be checked. Even so, this table is where `HttpFailure` has to show that it applies the rule to the outcome it builds.

For the column I add a `FailureKind kind` field to `MadeCase`, directly after `made`, and one more `EXPECT_EQ` at the start of the test body. I could write a separate test for kinds, but it would have to make the same outcomes again and could drift from the table. Because the rows use positional aggregate initialisation, each of the ten rows has to supply the new value in the right position. `FailureKind` and `State` are both scoped enums, so swapping the two columns does not compile.

The two done rows need a decision, since a done outcome has no failure. The header says that `kind` is `kOther` when done, so I expect exactly that for `Outcome::Done()` and for `DoneWithStatus(200)`. The comment on `MadeCase` has to mention this, because a reader could otherwise take `kOther` in those rows for a failure. The same comment can now say precisely that `failedStatus` is 0 unless the kind is `kHttpStatus`.

The two cut rows gain the most in clarity. `CutAfter(404)` carries a status of 404 but is transient, with a failed status of 0, and the comment above the row explains this in words. With `FailureKind::kCutShort` in the row, the reason is also part of the data: the status belongs to the answer, while the failure is the short body. The expected state, text and failed status of those rows stay as they are.

For the statuses I do not want to write twelve long rows that differ only in a number and a state. A small helper, `StatusCase`, takes those two values and builds the row. It calls `Outcome::HttpFailure(status)` with no reason, so the expected text is "HTTP " followed by the number, in the same form as the present 503 and 404 rows. The expected state remains an argument and is not computed by `IsTransient` or `StateOf`, because a test that asked the code under test for the answer would prove nothing.

The helper builds its name at run time, and `MadeCase::name` is a `const char*` today. Pointing it at a local string would leave it dangling, so the field becomes a `std::string`. The literals in the existing rows convert without any change, and `<< c.name` prints the string in the same way. `<string>` is already in use for `reason`, so no include is needed.

The new rows go into a second instantiation of the same suite, called `Statuses`. The existing instantiation names its tests by index, because its row names contain spaces. Here the status itself is a valid and unique suffix, so a failure shows up as `Http429` and not as a position to count out. Keeping the instantiations apart also leaves the indices of the existing `Cases` rows unchanged. 503 appears in both, which is deliberate: the old row passes a Retry-After value, and the new list is easier to compare with the documented rule when all six transient statuses are in it.

For the permanent side I choose 407, 409, 428, 501 and 505, which lie next to transient statuses, and 304 as an example of a stray 3xx. They catch a range check that is too wide by one at those places. As an example, `HttpFailure(429)` has no row today. The new row requires kind `kHttpStatus`, state `kTransient`, reason "HTTP 429" and failed status 429. For `HttpFailure(501)` the row requires `kPermanent`, "HTTP 501" and 501, so treating all 5xx answers as transient no longer passes.

The last place is the test of `GivenUp`. It checks that a 503 given up after four tries keeps its state, status and Retry-After value, but it does not check the kind. If the kind were lost, the stored state could still be transient while `FailedStatus()` returned 0. I add a check that `four.kind` is `FailureKind::kHttpStatus` and include the kind in the comment that lists what `GivenUp` leaves alone. All the new expectations follow from the documented behaviour of `Outcome`, so the production code should need no change.

@@ -11,11 +11,13 @@
 
 using State = Outcome::State;
 
-// One row gives an outcome as made and the state, Reason() text and FailedStatus() it must show;
-// failedStatus stays 0 unless the failure is an HTTP status.
+// One row gives an outcome as made and the kind, state, Reason() text and FailedStatus() it must
+// show; kind is kOther for a done outcome, and failedStatus stays 0 unless the kind is
+// kHttpStatus.
 struct MadeCase {
-  const char* name;
+  std::string name;
   Outcome made;
+  FailureKind kind;
   State state;
   std::string reason;  // Reason()
   long failedStatus;
@@ -27,6 +29,7 @@
 // transient() nor interrupted().
 TEST_P(OutcomeMade, DerivesStateReasonAndStatus) {
   const MadeCase& c = GetParam();
+  EXPECT_EQ(c.made.kind, c.kind) << c.name;
   EXPECT_EQ(c.made.state, c.state) << c.name;
   EXPECT_EQ(c.made.done(), c.state == State::kDone) << c.name;
   EXPECT_EQ(c.made.failed(), c.state != State::kDone) << c.name;
@@ -40,6 +43,13 @@
   Outcome done = Outcome::Done();
   done.status = status;
   return done;
+}
+
+// The row of an answer that failed for its status and gave no reason of its own. The caller says
+// which state to expect, so that the row does not ask the code under test.
+MadeCase StatusCase(long status, State state) {
+  const std::string text = "HTTP " + std::to_string(status);
+  return {text, Outcome::HttpFailure(status), FailureKind::kHttpStatus, state, text, status};
 }
 
 // Starts from a done outcome that carries a status and then fails it, so the status is there but
@@ -56,27 +66,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutcomeMade,
     ::testing::Values(
-        MadeCase{"done", Outcome::Done(), State::kDone, "", 0},
-        MadeCase{"done with a 200", DoneWithStatus(200), State::kDone, "", 0},
-        MadeCase{"503", Outcome::HttpFailure(503, "5"), State::kTransient, "HTTP 503", 503},
-        MadeCase{"404", Outcome::HttpFailure(404), State::kPermanent, "HTTP 404", 404},
+        MadeCase{"done", Outcome::Done(), FailureKind::kOther, State::kDone, "", 0},
+        MadeCase{"done with a 200", DoneWithStatus(200), FailureKind::kOther, State::kDone, "", 0},
+        MadeCase{"503", Outcome::HttpFailure(503, "5"), FailureKind::kHttpStatus,
+                 State::kTransient, "HTTP 503", 503},
+        MadeCase{"404", Outcome::HttpFailure(404), FailureKind::kHttpStatus, State::kPermanent,
+                 "HTTP 404", 404},
         MadeCase{"404 with its own reason", Outcome::HttpFailure(404, "", "gone"),
-                 State::kPermanent, "gone", 404},
-        MadeCase{"refused", Outcome::Failure(FailureKind::kRefused), State::kTransient,
-                 "connection refused", 0},
+                 FailureKind::kHttpStatus, State::kPermanent, "gone", 404},
+        MadeCase{"refused", Outcome::Failure(FailureKind::kRefused), FailureKind::kRefused,
+                 State::kTransient, "connection refused", 0},
         MadeCase{"not audio", Outcome::Failure(FailureKind::kNotAudio, "not audio: text/html"),
-                 State::kPermanent, "not audio: text/html", 0},
-        MadeCase{"interrupted", Outcome::Failure(FailureKind::kInterrupted), State::kInterrupted,
-                 "interrupted", 0},
-        MadeCase{"cut after a 200", CutAfter(200), State::kTransient,
+                 FailureKind::kNotAudio, State::kPermanent, "not audio: text/html", 0},
+        MadeCase{"interrupted", Outcome::Failure(FailureKind::kInterrupted),
+                 FailureKind::kInterrupted, State::kInterrupted, "interrupted", 0},
+        MadeCase{"cut after a 200", CutAfter(200), FailureKind::kCutShort, State::kTransient,
                  "body cut short (10 of 100 bytes)", 0},
         // The status of an answer that failed for another reason is no failed status.
-        MadeCase{"cut after a 404", CutAfter(404), State::kTransient,
+        MadeCase{"cut after a 404", CutAfter(404), FailureKind::kCutShort, State::kTransient,
                  "body cut short (10 of 100 bytes)", 0}),
     [](const ::testing::TestParamInfo<MadeCase>& info) {
       // Rows are named by index because gtest test names may hold only letters, digits and
       // underscores, which the spaced names in MadeCase would break.
       return "Case" + std::to_string(info.index);
+    });
+
+// The six statuses that are worth another try, then a stray 3xx and close neighbours of the six
+// that are permanent. Each test is named by its status.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, OutcomeMade,
+    ::testing::Values(StatusCase(408, State::kTransient), StatusCase(429, State::kTransient),
+                      StatusCase(500, State::kTransient), StatusCase(502, State::kTransient),
+                      StatusCase(503, State::kTransient), StatusCase(504, State::kTransient),
+                      StatusCase(304, State::kPermanent), StatusCase(407, State::kPermanent),
+                      StatusCase(409, State::kPermanent), StatusCase(428, State::kPermanent),
+                      StatusCase(501, State::kPermanent), StatusCase(505, State::kPermanent)),
+    [](const ::testing::TestParamInfo<MadeCase>& info) {
+      return "Http" + std::to_string(info.param.made.status);
     });
 
 TEST(Outcome, FailKeepsTheAnswersFacts) {
@@ -99,14 +125,15 @@
 }
 
 TEST(Outcome, GivenUpCountsItsTriesInTheReason) {
-  // One try adds nothing to the reason; four add ", 4 tries", and GivenUp leaves state, status and
-  // retryAfter alone.
+  // One try adds nothing to the reason; four add ", 4 tries", and GivenUp leaves kind, state,
+  // status and retryAfter alone.
   const Outcome once = Outcome::HttpFailure(503, "7").GivenUp(1);
   EXPECT_EQ(once.reason, "HTTP 503");
   EXPECT_EQ(once.tries, 1);
   const Outcome four = Outcome::HttpFailure(503, "7").GivenUp(4);
   EXPECT_EQ(four.reason, "HTTP 503, 4 tries");
   EXPECT_EQ(four.tries, 4);
+  EXPECT_EQ(four.kind, FailureKind::kHttpStatus);
   EXPECT_EQ(four.state, State::kTransient);
   EXPECT_EQ(four.status, 503);
   EXPECT_EQ(four.retryAfter, "7");
